The troop section of the battlefield page mixes up the two sides when the layout's plane has no "Our" row. The first remaining row takes our place, so our living and retreated counts appear in the enemy's row. The enemy's own counts are dropped, and the warning says that row 1 is missing although row 0 is. Each count should go to the row of its own side. A side without a row should be skipped and named in the warning, and the other side should still be shown correctly. Complete layouts must look as they do now.

The troop section depends on one convention: our side is row 0 and the enemy is row 1. UIExplainTroop::CheckView sets this up by collecting the rows in a vector. It pushes mItemObj first and then every other child of the plane. SetTroop turns isOur into 0 or 1 and asks the plane for the item with that index. With both rows in the layout the convention holds, whatever order the children stand in.

The weak point is the if (mItemObj) guard in front of the first push. It accepts a plane without our row, but nothing keeps the place free. The first other child then becomes the first entry of the vector, and its mIndex is mItems.size(), which is 0 at that moment. From then on the enemy row carries the number of our side, and SetTroop has no means of noticing it.

Take a plane whose only child is Enemy, and the calls SetTroop(5, 1, true) and SetTroop(4, 2, false). Under the present lines the first call gets item 0, which is the Enemy row, so 5 living and 1 retreated of ours appear there. The second call asks for item 1, finds nothing and logs "UIFightExplain.SetTroop: no troop row 1". The player reads our numbers as the enemy's, and the log sends whoever maintains the layout to the wrong row. This assumes that GetItem answers by position in mItems, which it probably does, since the existing comments rely on the row order.

With the change, the same Enemy row gets mIndex 1, because the numbering starts at the enemy's side when mItemObj is null. The call for our side looks at position 0, sees mIndex 1 instead of 0 and gets no row, so the warning names row 0. The call for the enemy finds nothing at position 1, goes on to position 0, sees mIndex 1 and writes 4 and 2 there. The number in the log now agrees with what is absent from the layout.

I considered keeping the gap as a null entry in mItems, so that position and side would stay equal. That would be shorter, but mItems belongs to the base class, and its other operations probably expect every entry to be a real item. An item without an object behind it has a similar problem, because SetSelf and the text lookups would have to cope with a null row. Another option is to build no rows at all without mItemObj. That removes the mix-up, but it also throws away an enemy row that is perfectly usable.

So I let mIndex carry the side and leave mItems dense. The field is already assigned in CheckView and equals the position in every complete layout, so only the incomplete case gets a different value. The lookup moves into a small free function, FindTroopRow, which starts at the side's own position and walks down to 0. A row can only stand earlier than its number, never later, so this direction covers both cases. It asks for no position above the one that SetTroop asks for today.

For a complete layout the walk ends at its first step. Children Enemy, Our still become Our with 0 and Enemy with 1, and each call finds a matching mIndex at its own position. If only the enemy row is missing, position 1 gives nothing, position 0 holds mIndex 0, which does not match 1, and the result is null as before. The warning for row 1 then appears exactly as it does now. A plane without any rows yields null for both sides, and both warnings appear.

The numbers 0 and 1 now matter in three places: the numbering in CheckView, the lookup, and the bit in missingRows_ together with the logged number. I give them names, kOurTroop and kEnemyTroop, so that these places cannot drift apart unnoticed. The warning text and the one-warning-per-side rule stay as they are. GetItem is still called with false, because troop rows come from the layout and must not be created on demand.

Two comments need attention. The one in CheckView says that SetTroop relies on the order, which is no longer the whole truth, and the one beside mIndex says that it equals the position. Both have to describe the side number instead. I keep the vector of rows, because SetSelf also receives the root, and collecting the children first means that the walk over the plane does not depend on what SetSelf does to a row.

A test should build a plane with only an Enemy child, make the two calls above, and expect 4 and 2 in that row and a single warning for row 0. Repeating the calls should add no further warning. A second case with only Our should keep 5 and 1 in our row and warn about row 1. A third, with the children in the order Enemy, Our, should confirm that a complete layout still sends each count to its own row.

@@ -41,6 +41,25 @@
     static const std::string none;
     return index >= 0 && index < static_cast<int>(names.size()) ? names[static_cast<std::size_t>(index)]
                                                                 : none;
+}
+
+// The two sides of the troop plane. A side's number is the mIndex of its row, its bit in
+// missingRows_ and the number that SetTroop's warning gives.
+constexpr int kOurTroop = 0;
+constexpr int kEnemyTroop = 1;
+
+// The row of one side, or null when the layout has none. A row stands at the position of its side's
+// number, or one earlier when our row is missing: with Enemy alone in the plane, side 1 is found at
+// position 0 and side 0 is not found at all.
+UIExplainTroop::Item* FindTroopRow(UIExplainTroop* plane, int side) {
+    for (int position = side; position >= 0; --position) {
+        // Passes false where SetScheme passes true, as the troop rows come from the layout and are
+        // not made on demand.
+        UIExplainTroop::Item* row = plane->GetItem(position, false);
+        if (row && row->mIndex == side)
+            return row;
+    }
+    return nullptr;
 }
 
 // A free coroutine that touches no panel, so it can run on after the menu and the message box have
@@ -282,8 +301,9 @@
         return;
     // The rows are the layout's own, the template first; none is copied.
     std::vector<engine::GameObject*> rows;
-    // Putting the template first fixes our side at index 0 wherever it stands in the layout:
-    // children Enemy, Our become rows Our, Enemy. SetTroop relies on this order.
+    // Putting the template first gives our side the first row wherever it stands in the layout:
+    // children Enemy, Our become rows Our, Enemy. Without a template the other rows move up by
+    // one, so FindTroopRow goes by mIndex and not by the position alone.
     if (mItemObj)
         rows.push_back(mItemObj.get());
     for (int i = 0; i < plane->childCount(); ++i) {
@@ -291,11 +311,14 @@
         if (child != mItemObj.get())
             rows.push_back(child);
     }
+    // Our number stays unused when our row is missing, so that the enemy's row does not pass for
+    // ours.
+    int side = mItemObj ? kOurTroop : kEnemyTroop;
     for (engine::GameObject* row : rows) {
         auto item = std::make_unique<Item>();
         item->SetSelf(row, mItemRoot.get());
-        // Read before the push, so the index equals the row's position in mItems.
-        item->mIndex = static_cast<int>(mItems.size());
+        // The side's number; it equals the row's position in mItems only when our row exists.
+        item->mIndex = side++;
         mItems.push_back(std::move(item));
     }
 }
@@ -350,11 +373,10 @@
 }
 
 void UIFightExplain::SetTroop(int liveNum, int retreatNum, bool isOur) {
-    const int index = isOur ? 0 : 1;
-    // Passes false where SetScheme passes true, as the troop rows come from the layout and are not
-    // made on demand.
-    UIExplainTroop::Item* row = troopPlane ? troopPlane->GetItem(index, false) : nullptr;
+    const int index = isOur ? kOurTroop : kEnemyTroop;
+    UIExplainTroop::Item* row = troopPlane ? FindTroopRow(troopPlane.get(), index) : nullptr;
     if (!row) {
+        // The counts of a side without a row are dropped, never written into the other side's row.
         // One bit per side keeps the log to a single warning each: a missing row of ours sets bit
         // 0 (value 1), a missing enemy row then adds bit 1 (value 3). The bits last as long as the
         // panel object.
